The logger's child process can fail without saying why. Started without a library folder, it exits with status 2 and prints nothing. When KS_LOG_CHILD_END holds a misspelt name, or a panic or fault it asked for does not kill the process, it exits with status 3 and no explanation, so the cases look alike to whoever reads a failed test. When there is no log file, the report says "none" and gives no reason.

We want a clear message on standard error for these cases, with the exit statuses and the existing report lines unchanged.

This program exists to be started by something else and judged by its exit status and its standard error. Its failure paths are thin on the second of these. With `argc < 2` it returns 2 immediately, without a word. In the branch for KS_LOG_CHILD_END, whatever does not end the process drops through to one shared `return 3`. That return covers two different situations: the name in the variable matches none of the comparisons, or the name matches but the process survives what was done to it.

Take KS_LOG_CHILD_END=abrt as an example. `how` equals none of the known names, so control reaches `return 3`, and nothing in that branch mentions "abrt". Now take "fault" on a machine where the read of address 16 somehow succeeds. The present code prints the bare integer it read and also returns 3. With the new lines, the first case prints that KS_LOG_CHILD_END=abrt did not end the process because it is none of abort, terminate, panic and fault. The second prints the value with a description of where it came from, then says that the read did not fault. Both still exit with 3.

I considered validating the name before the logger is set up and refusing it with status 2, as a command-line mistake. That would be stricter, but it changes what an unknown name does today: the process would end with a different status, and the messages would not be logged first. A test may rely on either, and I would have to check that before changing it. Explaining the existing status 3 gives the reader the same information without that risk. A small helper, `not_ended`, prints the sentence and returns 3, so the three places that need it share one wording and one status.

The panic and fault branches need their own returns now. If they kept falling through, a panic that failed to kill the process would be reported as an unknown name, which would be false and worse than silence. For the panic, the exception thrown by `ks_base::panic` leaves the thread's function uncaught, so `join` should never return normally. The line after it only matters when something has gone wrong, and that is exactly when a message helps. In the fault branch I keep the volatile read as an argument of `std::fprintf`. The read therefore still happens before anything is printed, and a real fault produces no extra text.

In the ordinary report, LOGFILE=none says that there is no file but leaves out the cause. `shared::file_logging_problem()` is declared to return the reason once the logger is set up without a file, and it is the text that the client window shows. `init_logging` is documented to write its failures to standard error, so the reason is probably already somewhere in the output. Still, the report should state what the accessor returns, because reporting what the process got is its purpose. The accessor returns an optional, so I also handle the case where there is no log file and no reason either, and print "none given".

That reason goes on its own line, LOGPROBLEM, after the four existing lines and only when `path` is empty. A run with a log file therefore prints the same report as before, and a reader that looks up LOGFILE, ARMED, MODSTACK or MAXLEVEL by name still finds them unchanged. The comment at the top should also list the exit statuses, since 2 and 3 are currently explained nowhere near the code that returns them.

A test should pin down three things. Without arguments, the status is 2 and standard error contains the usage line. With KS_LOG_CHILD_END=abrt, the status is 3 and standard error contains both the name and the accepted ones. With a library folder where the log folder cannot be created, LOGFILE=none is followed by a LOGPROBLEM line, whose text should match what `file_logging_problem` gives. The surviving panic and the surviving fault cannot be provoked reasonably, so I would leave those two messages to review.

@@ -5,6 +5,11 @@
 // the game (queued, not written at once), and then ends abnormally:
 // "abort" (std::abort), "terminate" (an exception nobody catches), "panic" (a panic that nothing
 // catches, with the panic hook installed) or "fault" (a read of an unmapped address, crash handler armed).
+// Exit status, when it ends by itself:
+//   0  the report was written (with the reason when there is no log file)
+//   2  no library folder on the command line
+//   3  KS_LOG_CHILD_END names no known end, or the end it names did not end the process
+// For 2 and 3 standard error says what was wrong.
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -21,8 +26,24 @@
 #include "shared/logging.hpp"
 #include "shared/mod_stack.hpp"
 
+namespace {
+
+// Says why the process outlived the end KS_LOG_CHILD_END asked for; returns the exit status for it.
+int not_ended(const char* end, const char* why) {
+    std::fprintf(stderr, "shared_log_child: KS_LOG_CHILD_END=%s did not end the process: %s\n", end, why);
+    return 3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "shared_log_child: no library folder given\n"
+                     "usage: shared_log_child <library folder> [message...]\n"
+                     "KS_LOG_CHILD_END may name an abnormal end: abort, terminate, panic or fault\n");
+        return 2;
+    }
     shared::testing::FakeModules modules;
     modules.paths = {"/usr/bin/kestrune", std::string(argv[1]) + "/libkestrune_tessary.so"};
     modules.own = 1;
@@ -42,15 +63,17 @@
         if (how == "panic") {
             ks_base::set_panic_hook(shared::panic_hook);
             std::thread([] { ks_base::panic("the last words were logged"); }).join();
+            return not_ended(end, "the panic left its thread without ending the process");
         }
         if (how == "fault") {
             // An unmapped page (not null, which the undefined-behaviour checker stops at first).
             // The address goes through a volatile so the optimiser cannot see it is constant.
             volatile std::uintptr_t where = 16;
             volatile int* nowhere = reinterpret_cast<volatile int*>(where);
-            std::fprintf(stderr, "%d\n", *nowhere);
+            std::fprintf(stderr, "shared_log_child: the read of an unmapped address gave %d\n", *nowhere);
+            return not_ended(end, "the read did not fault");
         }
-        return 3;
+        return not_ended(end, "it is none of abort, terminate, panic and fault");
     }
     for (int i = 2; i < argc; ++i) ks_base::log::info("shared::test", "{}", argv[i]);
     ks_base::log::warn("shared::test", "a warning");
@@ -61,5 +84,10 @@
     std::fprintf(stderr, "LOGFILE=%s\nARMED=%s\nMODSTACK=%d\nMAXLEVEL=%d\n",
                  path ? path->c_str() : "none", armed ? armed->c_str() : "none",
                  static_cast<int>(shared::mod_stack::icon_override_status()), static_cast<int>(ks_base::log::max_level()));
+    if (!path) {
+        // The reason the client window would show.
+        auto problem = shared::file_logging_problem();
+        std::fprintf(stderr, "LOGPROBLEM=%s\n", problem ? problem->c_str() : "none given");
+    }
     return 0;
 }
